Several rules of the present path can be broken without a test in the logic suite failing. The surface format comment even omits that R8G8B8A8_UNORM is the second choice. I want the suite to pin the preference orders for surface format and composite alpha, extent clamping with a limit on one axis, and blit crops that run past the guest edge or scale differently per axis. It should also pin the blit's depth bounds, upscale constants with unequal ratios, truncation in the half-float conversion, and vertical crop normalization. Program behaviour must not change.

These tests are the only cheap guard on the present path's arithmetic, because they run without a device. Reading the tables, I find that many inputs are too symmetrical or too simple to tell the right rule from a nearby wrong one. The useful work is therefore to choose inputs where the two give different answers. The functions themselves stay as they are, and every new expectation has to follow from a rule that is already declared or already checked.

The surface format table is the clearest case. Its comment says that B8G8R8A8_UNORM is taken where it is offered and that the first entry is taken otherwise. The declaration of `choose_surface_format` puts R8G8B8A8_UNORM between those two. The neighbouring rows do not expose the difference: one offers only R8G8B8A8_UNORM, where the second choice and the first entry coincide, and another offers neither of the two preferred formats. So the comment is wrong and nothing contradicts it.

An offer of A2B10G10R10 in P3 followed by R8G8B8A8_UNORM in sRGB separates the two readings. A first-entry rule returns A2B10G10R10 with P3, while the declared order returns R8G8B8A8_UNORM with sRGB. I also want a list of three, with B8G8R8A8_UNORM last behind R8G8B8A8_UNORM, so that the top preference is shown to win from any position. Both rows give the winner a colour space that differs from at least one rejected entry, which keeps the test's original point about colour spaces alive. The comment then has to state all three steps.

For composite alpha, the existing checks expect OPAQUE for an empty mask, INHERIT over POST_MULTIPLIED, and PRE_MULTIPLIED over POST_MULTIPLIED. OPAQUE is thus only seen as the fallback, so an implementation that tried it last would still pass. A mask with all four bits must give OPAQUE, and INHERIT together with PRE_MULTIPLIED must give INHERIT, which completes the order. POST_MULTIPLIED alone must give itself, because otherwise a function that never looked at that bit and fell back to OPAQUE would go unnoticed.

The clamp table has a row with both maxima zero, meaning that no maximum is reported, and rows with both maxima set. A version of `clamp_extent` that skipped the upper clamp for both axes as soon as one maximum was zero would satisfy all of them. The declared rule is per axis, so 5000 x 3000 against a maximum of {0, 2048} has to become 5000 x 2048, and against {4096, 0} it has to become 4096 x 3000. Two more rows treat the minimum the same way: one raises only the width, and the other raises both axes while no maximum is reported.

The blit table already has a crop that is one column too wide, but that crop starts at the origin. Comparing only the crop's width and height with the guest size would pass there. A crop of {1000, 0, 400, 720} on a 1280 x 720 guest is narrow enough by itself, yet it ends at column 1400, so it does not fit and the whole image must be used. Without the offset in the test, the result would run from 1000 to 1400 and leave the image. I pair it with a vertical counterpart that ends at row 800.

The opposite boundary matters as well, since an overly strict comparison would reject a crop that ends exactly on the guest's edge. The crop {1180, 670, 100, 50} ends at 1280 and 720, so on a 2560 x 1440 image it must give corners (2360, 1340) and (2560, 1440). A further row uses a 2560 x 720 image of a 1280 x 720 guest, where x doubles and y does not. There {10, 20, 100, 50} gives (20, 20) and (220, 70), which a single shared scale factor cannot produce.

The same table spells out z values of 0 and 1 in its offsets, but the loop compares only x and y, so those columns are dead data. A blit region on a 2D image needs exactly that depth range, and a wrong z would make the copy invalid or empty. Comparing z for both corners costs two lines and makes every row of the table mean what it says.

The FSR check uses 1280 x 720 to 1920 x 1080, where the ratio is the same on both axes, so `con[2]` and `con[3]` are equal and swapped axes go unseen. With an output of 1920 x 1440 the height ratio becomes 0.5. By the formula already used there, `con[3]` is 0.5 × 0.5 − 0.5 = −0.25, while `con[2]` stays at −0.1667. I also repeat the check of `con[7]`, because a word measured in source rows must not follow the output size. I leave the remaining words alone, since nothing in the declaration spells out their meaning.

The half-float conversion is declared to truncate the mantissa, yet 0.33333334 gives 0x3555 whether one truncates or rounds to nearest. With 0.7 the mantissa fraction is about 409.6 steps of 1/1024, so truncation gives 0x3999 and rounding gives 0x399A. The same value negated must give 0xB999, which shows that the cut is toward zero. At the top of the range, 65535 must stay at 0x7BFF, where rounding would reach infinity, and 65536 is the first value that becomes 0x7C00. One and a half times the smallest subnormal must stay at 0x0001.

In the present pass, the partial crop is checked only in `crop[0]` and `crop[2]`, which are both horizontal. The existing crop {640, 0, 640, 360} should also give 0 and 0.5 vertically. Because its width and height fractions are equal, I add {0, 180, 320, 540}, which gives 0, 0.25, 0.25 and 0.75. Dividing y by the guest width instead would give about 0.14, so the mistake would now show.

I considered writing separate tests for these rules, but the tables and checks already sit beside the rules they describe, so extending them keeps each rule in one place. I am deliberately leaving out expectations that rest on guesswork, such as the texts of the present mode names. All the scaled blit offsets are whole numbers, so no assumption about rounding slips in, and the constants that are not exact keep the tolerance that the existing checks use.

@@ -57,10 +57,14 @@
       {{{VK_FORMAT_A2B10G10R10_UNORM_PACK32, p3}, {VK_FORMAT_R16G16B16A16_SFLOAT, srgb}},
        VK_FORMAT_A2B10G10R10_UNORM_PACK32, p3},
       {{{VK_FORMAT_R8G8B8A8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_UNORM, p3}}, VK_FORMAT_B8G8R8A8_UNORM, p3},
+      {{{VK_FORMAT_A2B10G10R10_UNORM_PACK32, p3}, {VK_FORMAT_R8G8B8A8_UNORM, srgb}},
+       VK_FORMAT_R8G8B8A8_UNORM, srgb},
+      {{{VK_FORMAT_R16G16B16A16_SFLOAT, srgb}, {VK_FORMAT_R8G8B8A8_UNORM, p3}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+       VK_FORMAT_B8G8R8A8_UNORM, srgb},
   };
   // An empty offer list gives B8G8R8A8_UNORM in sRGB. Otherwise the result keeps the colour space
-  // it was offered with; B8G8R8A8_UNORM is taken where it is offered, and the first entry is taken
-  // when it is not.
+  // it was offered with; B8G8R8A8_UNORM is taken where it is offered, else R8G8B8A8_UNORM, each
+  // from any place in the list, and the first entry is taken when neither is offered.
   for (const Case& c : cases) {
     const VkSurfaceFormatKHR got = choose_surface_format(c.offered);
     EXPECT_EQ(got.format, c.format);
@@ -88,6 +92,15 @@
             VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR);
   EXPECT_EQ(composite_alpha_for(VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR | VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR),
             VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR);
+  // OPAQUE is the first choice and not only the fallback, INHERIT is taken over PRE_MULTIPLIED, and
+  // POST_MULTIPLIED, the last choice, is taken when it stands alone.
+  EXPECT_EQ(composite_alpha_for(VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR |
+                                VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR | VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR),
+            VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
+  EXPECT_EQ(composite_alpha_for(VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR | VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR),
+            VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR);
+  EXPECT_EQ(composite_alpha_for(VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR),
+            VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR);
 
   struct Case {
     VkExtent2D in, min, max, out;
@@ -97,6 +110,10 @@
       {{1280, 3000}, {1, 1}, {4096, 2048}, {1280, 2048}},
       {{100, 50}, {200, 100}, {4096, 4096}, {200, 100}},   // and raised to the minimum
       {{1280, 720}, {0, 0}, {0, 0}, {1280, 720}},          // no maximum reported
+      {{5000, 3000}, {1, 1}, {0, 2048}, {5000, 2048}},     // a maximum for the height alone
+      {{5000, 3000}, {1, 1}, {4096, 0}, {4096, 3000}},     // and for the width alone
+      {{100, 720}, {200, 100}, {4096, 4096}, {200, 720}},  // only the width is below its minimum
+      {{100, 50}, {200, 100}, {0, 0}, {200, 100}},         // the minimum holds without a maximum
   };
   for (const Case& c : cases) {
     caps.minImageExtent = c.min;
@@ -121,6 +138,13 @@
       {1280, 720, 1280, 720, {0, 0, 1281, 720}, {0, 0, 0}, {1280, 720, 1}},  // past the guest size: whole
       {2560, 1440, 1280, 720, {10, 20, 100, 50}, {20, 40, 0}, {220, 140, 1}},
       {1280, 720, 1280, 720, {0, 0, 0, 720}, {0, 0, 0}, {1280, 720, 1}},
+      // Small enough, but running past the guest's right or bottom edge from where it starts: whole.
+      {1280, 720, 1280, 720, {1000, 0, 400, 720}, {0, 0, 0}, {1280, 720, 1}},
+      {1280, 720, 1280, 720, {0, 500, 1280, 300}, {0, 0, 0}, {1280, 720, 1}},
+      // Ending exactly on both edges still fits.
+      {2560, 1440, 1280, 720, {1180, 670, 100, 50}, {2360, 1340, 0}, {2560, 1440, 1}},
+      // An image scaled on one axis only scales the crop on that axis only.
+      {2560, 720, 1280, 720, {10, 20, 100, 50}, {20, 20, 0}, {220, 70, 1}},
   };
   for (const Case& c : cases) {
     VkOffset3D r[2];
@@ -129,6 +153,9 @@
     EXPECT_EQ(r[0].y, c.a.y);
     EXPECT_EQ(r[1].x, c.b.x);
     EXPECT_EQ(r[1].y, c.b.y);
+    // The depth range a blit of a 2D image needs: 0 to 1.
+    EXPECT_EQ(r[0].z, c.a.z);
+    EXPECT_EQ(r[1].z, c.b.z);
   }
 }
 
@@ -151,6 +178,14 @@
   // These later words are in units of one source row, 1/720.
   EXPECT_FLOAT_EQ(f(con[7]), -1.0f / 720.0f);
   EXPECT_FLOAT_EQ(f(con[13]), 4.0f / 720.0f);
+  // To 1920 x 1440 the axes differ: the width keeps its ratio, while the height takes
+  // 720/1440 = 0.5 and so 0.5 × 0.5 − 0.5 = −0.25. The source row does not follow the output.
+  easu_constants(1280, 720, 1920, 1440, con);
+  EXPECT_NEAR(f(con[0]), 0.6667f, 1e-4);
+  EXPECT_NEAR(f(con[1]), 0.5f, 1e-4);
+  EXPECT_NEAR(f(con[2]), -0.1667f, 1e-4);
+  EXPECT_NEAR(f(con[3]), -0.25f, 1e-4);
+  EXPECT_FLOAT_EQ(f(con[7]), -1.0f / 720.0f);
 
   u32 rcas[4];
   // A sharpness of 0.25 stops gives 2^−0.25 = 0.8409, and rcas[1] packs that value as a half float
@@ -164,7 +199,11 @@
     u16 out;
   } halves[] = {{0.0f, 0x0000}, {-0.0f, 0x8000}, {1.0f, 0x3C00}, {-2.0f, 0xC000}, {65504.0f, 0x7BFF},
                 {1e6f, 0x7C00}, {6.1035156e-05f, 0x0400}, {5.9604645e-08f, 0x0001}, {1e-9f, 0x0000},
-                {0.33333334f, 0x3555}};
+                {0.33333334f, 0x3555},
+                // Truncated toward zero where rounding to nearest would give the next half up in
+                // magnitude; 65535 so stays finite, and 65536 is the first to overflow.
+                {0.7f, 0x3999}, {-0.7f, 0xB999}, {65535.0f, 0x7BFF}, {65536.0f, 0x7C00},
+                {8.940697e-08f, 0x0001}};  // 1.5 times the smallest subnormal
   // The cases cover signed zero, the largest finite half (65504), overflow to infinity (0x7C00),
   // the smallest normal 2^−14, the smallest subnormal 2^−24, and a value small enough to flush to
   // zero.
@@ -213,6 +252,16 @@
   c = present_constants(1280, 720, false, 1.0f, part, {1280, 720}, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR, 0);
   EXPECT_FLOAT_EQ(c.crop[0], 0.5f);
   EXPECT_FLOAT_EQ(c.crop[2], 0.5f);
+  EXPECT_FLOAT_EQ(c.crop[1], 0.0f);
+  EXPECT_FLOAT_EQ(c.crop[3], 0.5f);
+  // The vertical part goes by the guest height: y is 180/720 = 0.25 and the height 540/720 = 0.75,
+  // while the width is 320/1280 = 0.25.
+  const s32 low[4] = {0, 180, 320, 540};
+  c = present_constants(1280, 720, false, 1.0f, low, {1280, 720}, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR, 0);
+  EXPECT_FLOAT_EQ(c.crop[0], 0.0f);
+  EXPECT_FLOAT_EQ(c.crop[1], 0.25f);
+  EXPECT_FLOAT_EQ(c.crop[2], 0.25f);
+  EXPECT_FLOAT_EQ(c.crop[3], 0.75f);
   // A widened picture is fitted at its wider width.
   c = present_constants(1280, 720, true, 1.5f, nullptr, {1920, 720}, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR, 0);
   // 1280 widened by 1.5 is 1920, the target's width, so the picture spans it fully.
